The mmp benchmark reports how long `vardelmotrix mmp --bfile` takes and how many genotypes it handles per second, but nothing about what the command consumes. The work happens in a child process, so the benchmark's CPU column covers only the parent, which is merely waiting. Please have each result also show the command's own user and system processor time, in seconds per iteration, and its peak resident memory in bytes. That lets us tell a slow read from slow arithmetic and notice memory growth. Timing, the throughput figure, failure reporting and Ctrl-C handling should stay as they are.

The benchmark loop hands a command line to `std::system` and looks only at whether the result is zero. The single counter set afterwards is `genotypes/s`, which is `n_ind` times `n_snp` turned into a rate. Everything else known about the run comes from the library's own columns, and those measure the benchmark program. The command runs in another process, so the CPU column shows close to nothing however hard the command works.

That is a real gap for an end-to-end measurement. The command reads a fileset, accumulates a product and writes a file, and a change in elapsed time alone does not say which of these moved. User time mostly follows the arithmetic, system time mostly follows the reading and writing, and peak memory shows whether a faster version got there by holding more data at once. The kernel already keeps all three figures for each child, but `std::system` waits for the child itself and returns only the status.

The smallest step would be to keep `std::system` and call `getrusage` with `RUSAGE_CHILDREN` before and after. This works for the times, because they accumulate and can be subtracted. It does not work for memory, because `ru_maxrss` there is the largest value over all children waited for so far. If one run peaks at 300 MB and the next at 200 MB, the second would still read 300 MB. I want the figure to belong to one run, so I need `wait4` on that particular child, and that means starting it myself.

I therefore add `run_command`, which forks, runs `/bin/sh -c` with the same `cmd` string, and collects the status and an `rusage` from `wait4`. Keeping the shell is deliberate. The command line already sets `OPENBLAS_NUM_THREADS` and redirects both output streams to `/dev/null` in shell syntax, and keeping that string unchanged means the measured command is the same as before. Building an argument vector, an environment and the redirections by hand would be more code with no better measurement.

The shell does have an effect on the figures. `wait4` reports the shell together with any descendants the shell has waited for, so the times include the shell's own start, which is tiny beside the command. The peak is not a sum but the value of the largest single process. The forked child also begins with the benchmark program's resident pages, so the peak probably cannot read below that program's own footprint. That should be only a few megabytes, because the generator writes one packed SNP at a time, but I note the floor in the comment.

`std::system` also does something that is easy to lose: it ignores SIGINT and SIGQUIT in the caller while the command runs. Without that, Ctrl-C would kill the benchmark along with the command, and the `scratch_dir` destructor, which removes the temporary directory, would never run. So `run_command` ignores both signals before the fork, restores the previous handlers in the child before `execl`, and restores them in the parent after the wait. An interrupt then still ends the command and leads to the usual failure path.

Failure must be judged as it is now. Today any nonzero result from `std::system` skips the benchmark, whether the command exits with 1, is killed by a signal, or cannot be started. In the new code `ok` requires that `wait4` returned the child and that the raw status is zero, which covers the same cases. A failed fork leaves `ended` at -1, and a shell that cannot be executed gives exit code 127. A wait interrupted by a signal is retried on `EINTR`. The skip message keeps its text.

The units need care. `ru_utime` and `ru_stime` are `timeval` structures, so a small `seconds` helper combines the two fields: 3 seconds and 250000 microseconds become 3.25. On Linux `ru_maxrss` is in units of 1024 bytes, so 204800 becomes 209715200 bytes. Treating it as a Linux value is reasonable, since the benchmark already finds the command through `/proc/self/exe`.

If a benchmark runs several iterations, the times are summed and published with `kAvgIterations`, so `user_s` and `system_s` describe one run of the command. Averaging would make no sense for the peak, so `peak_rss` is the maximum over the iterations. For two iterations with user times of 3.0 and 3.5 seconds and peaks of 200 and 210 MB, the result shows 3.25 and 210 MB. The present code shows neither figure.

The throughput counter does not change. With 500 individuals and 20000 SNPs it still starts from 10000000 genotypes and is divided by the measured time. The additional work inside the timed loop is a few signal calls and some additions, which is negligible beside starting a process. The new headers are the system ones for `rusage` and `wait4`, plus `<cerrno>`, `<csignal>` and `<algorithm>` for `std::max`.

There is no natural unit test for this program, but a few properties are worth checking by hand. A successful run should show nonzero user time and a plausible peak, and the sum of user and system time should not exceed elapsed time multiplied by the cores available to the command. With the command missing, the result should be the existing "the command failed: " error. The introductory comment should also name the three counters and say why the CPU column is not the place to look.

@@ -5,15 +5,25 @@
 // (beside this program's bench directory). OPENBLAS_NUM_THREADS is passed on
 // when set and is 2 otherwise, the setting the figures are quoted for:
 //   OPENBLAS_NUM_THREADS=2 taskset -c 0,1 build/bench/mmp_bench
+//
+// The CPU column covers this program alone, which only waits. What the
+// command used is in the counters: user_s and system_s, its processor time in
+// seconds per iteration, and peak_rss, its largest resident memory in bytes.
+//
 // The fileset is random genotypes with allele frequencies between 0.05 and
 // 0.5 and about 1% missing, made once per size in a temporary directory.
 #include "scratch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +80,54 @@
     if (!bed || !bim || !fam) throw std::runtime_error("cannot write the benchmark fileset");
 }
 
+// What one run of the command used. The times include the shell that starts
+// it; the peak is that of the largest single process, and is never below the
+// resident size of this program, from which the shell is forked.
+struct run_usage {
+    bool ok = false;
+    double user_s = 0;
+    double system_s = 0;
+    double peak_bytes = 0;
+};
+
+double seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs `cmd` in a shell as std::system does, and takes the usage of that one
+// child. getrusage(RUSAGE_CHILDREN) would not do for the memory: its peak is
+// the largest of all children so far, not that of the last run.
+run_usage run_command(const std::string &cmd) {
+    // An interrupt ends the command but not this program, which still has its
+    // scratch directory to remove.
+    const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+    const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGINT, on_interrupt);
+        std::signal(SIGQUIT, on_quit);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGQUIT, on_quit);
+
+    run_usage used;
+    used.ok = ended > 0 && status == 0;
+    used.user_s = seconds(usage.ru_utime);
+    used.system_s = seconds(usage.ru_stime);
+    used.peak_bytes = 1024.0 * static_cast<double>(usage.ru_maxrss);  // Linux counts in KiB
+    return used;
+}
+
 void bm_mmp_bfile(benchmark::State &state) {
     const auto n_ind = static_cast<std::size_t>(state.range(0));
     const auto n_snp = static_cast<std::size_t>(state.range(1));
@@ -80,14 +138,22 @@
     const std::string cmd = "OPENBLAS_NUM_THREADS=" + std::string(threads ? threads : "2") + " '" +
                             command_path().string() + "' mmp --bfile '" + (dir / "g").string() + "' --out '" +
                             (dir / "g.mmp").string() + "' >/dev/null 2>&1";
+    double user_s = 0, system_s = 0, peak_bytes = 0;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
+        const run_usage used = run_command(cmd);
+        if (!used.ok) {
             state.SkipWithError(("the command failed: " + cmd).c_str());
             break;
         }
+        user_s += used.user_s;
+        system_s += used.system_s;
+        peak_bytes = std::max(peak_bytes, used.peak_bytes);
     }
     state.counters["genotypes/s"] = benchmark::Counter(static_cast<double>(n_ind) * static_cast<double>(n_snp),
                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(system_s, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss"] = benchmark::Counter(peak_bytes);
 }
 
 BENCHMARK(bm_mmp_bfile)
